In the traffic table, the verdict of a refused reply looks exactly like an accepted one: "bad CRC" is drawn in the same text colour as "OK", so a few errors among many good exchanges are easy to scroll past. Draw the verdict of an error, meaning a refused reply or bytes nobody asked for, in a red that stays readable on both light and dark palettes. The colour must be the same however often the text recurs. Selected cells keep the highlight's text colour, and every other cell keeps the colour it has today.

Every cell that paint() draws takes its text colour from the palette of the option it receives. The key stores option.palette.color(QPalette::Text), the picture is drawn with a plain copy of the option, and draw() sets its pen to option.palette.text() unless the cell is selected. Nothing in this path looks at what the row means, so "bad CRC" and "OK" come out in the same colour, and only reading the words tells them apart.

The information I need already exists. TrafficRow::isError() is true for unsolicited bytes and for a reply whose verdict is not accepted, and TrafficModel::rowAt() returns the row behind a model row. I therefore ask the row and do not compare the cell's text. A text comparison would need to know every verdict wording, including the exceptions with their code and name, and it would break silently if one of them were reworded.

I limit the colour to the Verdict column. That is where the reader looks for the outcome, and the words stay there as well, so the meaning never depends on colour alone. Colouring the whole row would also split the pictures of the cells that repeat, because the same length or the same bytes would need one picture in the normal colour and another in red.

The main design question is how the colour reaches the drawing code. An extra parameter on draw() would change its declaration in the header, and the key and the tail would still need the colour separately. The palette already carries the text colour to all of these places. So I copy the option for an error's verdict, replace QPalette::Text in the copy, and let the rest of paint() read the colour from a reference named cell. The copy exists only for error verdicts. For all other cells, cell refers to the caller's option itself, so they pay only for the column comparison and, in the Verdict column, for the row lookup.

The cache is the part that could go wrong. A picture is found by its key, and if the key held the plain text colour while the pixels were red, a cell with equal text and size in another column could be given the wrong picture. Building the key from cell.palette avoids this, because the pen member then holds the colour the picture is really drawn in. A change between a light and a dark palette also gives a different key.

The colour has to be the same on every route through paint(). A text's first sighting is drawn directly, its second sighting fills the picture, and later ones copy it. A cell that is cut takes the direct branch each time. If I changed only the direct draws, an error would be red once and then turn black when its picture is made. All three calls of draw() therefore get the coloured option, and the third gets it through at, which is now copied from cell.

The digits after a time's point are drawn with their own setPen call. A time is never in the Verdict column, so its colour does not change. I still let that call read cell, so that the picture and the glyphs drawn over it take their colour from the same place.

For a selected cell, draw() chooses highlightedText and never looks at the Text role. A red picked for the table's base could be hard to read on the highlight, so I keep that behaviour and say so in a comment beside the pen. Replacing the Text role in the copy leaves the highlight roles alone, so a selected error looks as it does today.

QPalette has no role for errors, so the two reds are constants. One fixed red would not do: a dark red suits a white base but sinks into a dark one. I compare the lightness of the palette's text with that of its base. If the text is the lighter of the two, the palette is a dark one and the light red is used; otherwise the dark red is. This needs no threshold. The alternate row colour is probably a close shade of the base in ordinary palettes, so I do not choose separately for it.

Take a reply refused for its CRC, with black text on a white base and the cell not selected. Today the pen in the key is 0xff000000 and "bad CRC" is drawn black. With the change, isError() is true, the lightness of the text is 0 against 255 for the base, and both the key and the drawing use 0xffb00020. With white text on a base of #1e1e1e the comparison is 255 against 30, and the colour is 0xffff8a80. An "OK" on the white base gives false from isError(), so its key and its drawing keep 0xff000000.

Some indexes must pass through untouched. The delegate can be called with an index of another model, where the cast gives a null pointer and the cell counts as no error. A null result from rowAt() is treated the same way. A request and an echo are not errors by isError(), so they keep the normal colour. If the view put a proxy model in front of TrafficModel, the cast would fail and no verdict would turn red; the model filters errors itself, so there is probably no proxy, but that should be checked.

A test should paint an error's verdict three times with one delegate and expect the same red pixels each time, since the three calls take the three routes. It should repeat this with a dark palette and with a cell narrow enough to cut the text. It should also check that "OK", an echo's verdict, the bytes of an error row and a selected error verdict contain neither of the two reds.

@@ -4,7 +4,10 @@
  * the text (a time's only up to its point), the cell size, the colours and the device ratio. The
  * first time a key is seen it only stores a null picture, so a text seen once never costs a
  * pixmap; the second time draws the picture. line() gives the shaped and possibly elided glyphs
- * that both draw() and helpEvent() use, and origin() places them.
+ * that both draw() and helpEvent() use, and origin() places them. The verdict of an error (a
+ * refused reply, or bytes nobody asked for) is drawn in a red that suits the palette: paint() puts
+ * it in the place of the palette's text colour, so the key and the picture follow it like any
+ * other colour.
  */
 #include "trafficcells.h"
 
@@ -13,7 +16,38 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The text colour of an error's verdict: a dark red for dark text on a light base, a light red for
+// light text on a dark one.
+constexpr QRgb kErrorOnLight = 0xffb00020;
+constexpr QRgb kErrorOnDark = 0xffff8a80;
+
+// Whether a cell holds the verdict of an error. The row itself is asked, not the cell's words,
+// which are for people and may change. A cell of any other model is never one.
+bool isErrorVerdict(const QModelIndex &index)
+{
+    if (index.column() != TrafficModel::Verdict)
+        return false;
+    const auto *model = qobject_cast<const TrafficModel *>(index.model());
+    const TrafficRow *row = model ? model->rowAt(index.row()) : nullptr;
+    return row && row->isError();
+}
+
+// A palette has no role for errors, so the red is chosen by how its text stands to its base.
+QColor errorColour(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return QColor(text > base ? kErrorOnDark : kErrorOnLight);
+}
+
+} // namespace
 
 void TrafficCells::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -22,6 +56,15 @@
     if (m_font.use(option.font))
         m_pictures.clear();
     const QString text = index.data().toString();
+    // An error's verdict gets its red as the text colour of a copy of the option. Whatever below
+    // needs the text colour takes it from cell: the key, the picture and the direct draws. For
+    // every other cell that is the option as it came.
+    std::optional<QStyleOptionViewItem> error;
+    if (isErrorVerdict(index)) {
+        error = option;
+        error->palette.setColor(QPalette::Text, errorColour(option.palette));
+    }
+    const QStyleOptionViewItem &cell = error ? *error : option;
     // The view leaves the rows' background to the cells: its base, and every other row the
     // alternate colour over it.
     const QColor over = index.row() % 2 ? option.palette.color(QPalette::AlternateBase) : QColor();
@@ -37,19 +80,19 @@
     // Selected cells, cells cut with "…", and tails whose glyphs the font lacks are never cached;
     // they are drawn directly.
     if (option.state & QStyle::State_Selected || stem <= 0 || cut || (stem < text.size() && whole.isEmpty())) {
-        draw(painter, option, text, over);
+        draw(painter, cell, text, over);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
     const QColor base = option.palette.color(QPalette::Base);
-    const Key key{text.left(stem), option.rect.size(), base.rgba(), over.rgba(), option.palette.color(QPalette::Text).rgba(), ratio};
+    const Key key{text.left(stem), option.rect.size(), base.rgba(), over.rgba(), cell.palette.color(QPalette::Text).rgba(), ratio};
     auto it = m_pictures.find(key);
     if (it == m_pictures.end()) {
         // Clearing everything at 200 keeps the cache bounded without tracking which keys are used.
         if (m_pictures.size() >= kPictures)
             m_pictures.clear();
         m_pictures.insert(key, QPixmap());
-        draw(painter, option, text, over);
+        draw(painter, cell, text, over);
         return;
     }
     // Second sighting: the picture is drawn at the device ratio (an 80×20 cell at ratio 2 gives
@@ -60,7 +103,7 @@
         picture.setDevicePixelRatio(ratio);
         picture.fill(base);
         QPainter into(&picture);
-        QStyleOptionViewItem at = option;
+        QStyleOptionViewItem at = cell;
         at.rect.moveTo(0, 0);
         // Only the stem is drawn, so the picture can be shared by every time within the same
         // second.
@@ -74,7 +117,7 @@
         QGlyphRun tail = whole.run;
         tail.setGlyphIndexes(whole.run.glyphIndexes().mid(stem));
         tail.setPositions(whole.run.positions().mid(stem));
-        painter->setPen(option.palette.text().color());
+        painter->setPen(cell.palette.text().color());
         painter->drawGlyphRun(origin(option), tail);
     }
 }
@@ -121,6 +164,8 @@
         painter->fillRect(option.rect, option.palette.highlight());
     else if (over.isValid())
         painter->fillRect(option.rect, over);
+    // The text colour is the one paint() settled on, an error's red or the palette's own. A selected
+    // cell keeps the highlight's, as neither red is chosen to be read on that.
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     // Without selection or an alternate colour, the background is left as it is.
     const QRect room = option.rect.adjusted(kPadding, 0, -kPadding, 0);
